`zovrec record` ends by printing how many frames it stored and the size of the area, but not whether the machine kept up with the frame delay or where the time went. Someone choosing a `--delay` or an area has to guess. Add a `--stats` option that, after a run, also prints how long it captured, how long it was paused, the frame rate reached beside the rate the delay asks for, and the CPU time per frame of each capture step. Early-ended runs should show it too. Without the option, the recording output stays as it is.

At the end of a run, Record takes a CaptureStats from engine.Stats() and uses only its frames member: once in the final "recorded %d frames" line, and once on stderr when the run failed. The structure also carries grabSeconds, pointerSeconds, convertSeconds and storeSeconds, which the engine's header describes as thread CPU time measured for the command line and the bench. So the measurements already exist, and this command drops them.

The gap matters because the frame delay is a request and not a guarantee. Take a run with a delay of 100 ms over a large area that captures for 10 seconds and stores 60 frames. The present line says that 60 frames were recorded with a certain width and height. Nothing says that about 100 frames were expected, or that converting the pixels took most of the work. The user has to time the run separately and do the division.

I want this behind a flag. The final line goes to stdout, and programs that drive a recording may well read stdout, so extra lines that nobody asked for could confuse them. With --stats the report follows the existing line, and that line keeps its text. The flag combines with every target and source, because it only reads numbers once the run is over, so it needs no conflict check.

The rate needs a duration, and the engine's statistics hold CPU seconds, not elapsed time. Record already keeps start, a steady_clock time taken just after the capture begins. The difference between start and the end is not enough, though. SIGUSR1 pauses the run and SIGUSR2 resumes it, so a run with a long pause would look slow when it was merely idle. Elapsed time has to be split into captured and paused time.

A small class, RunClock, does that split. It remembers the moment up to which time has been counted and whether the run is paused. Each call to Pause, Resume or Stop first adds the span since that moment to the right total, then changes the state. A second SIGUSR1 while already paused just adds another piece to the paused total, and a SIGUSR2 while running adds a piece to the captured total, so repeated signals need no special case.

I considered measuring this inside the engine, which knows best when it grabs. That would change CaptureStats and its other users for the sake of one report. The signal handling sits in this loop, so the loop already sees each pause and resume. The loss is small: the clock switches when PauseCapture returns, and by then no grab is under way.

The end of the run needs more care. After the loop, the sound is stopped first and the screen goes on meanwhile, as the comment there says, so for a run ended by a signal or the time limit the clock must stop after engine.StopCapture(). If the engine has already finished by itself, the wait for the sound's last buffers is not capture time. So the clock stops right after the loop when events.Done() is true, and otherwise after StopCapture. Stop counts only once, so the second call is harmless.

That leaves a small inaccuracy. The loop waits up to 50 ms at a time, so a run the engine ends itself can be counted about 50 ms too long. There is also the usual fencepost effect: the first frame probably comes at once, so a very short run can show a rate slightly above the one asked for. Both fade over a run of several seconds, and one decimal place does not promise more precision than that.

The delay to compare with is not always the delay variable. A project that already exists keeps its own frame delay when --delay is absent, so for projects I read ani.FrameDelay(). That function gives 0 for a document that is not a project, so a stream uses the parsed delay instead. The value is read before either path closes the document. Should a project hold a delay of 0, the report gives the reached rate without a comparison and avoids the division.

With --stats, the 60-frame run above first prints the same recorded line as today, then "captured for 10.0 s, paused for 0.0 s", then 6.0 frames a second against the 10.0 that a delay of 100 ms asks for. If convertSeconds is 3.0, the convert line shows 50.00 ms per frame. That tells the user that the area or the conversion is the thing to reduce, and that 100 ms is too ambitious for this setup.

For a run with a pause, suppose capture goes on for 5 seconds, is paused for 20 and goes on for another 5, storing 100 frames at a delay of 100 ms. Dividing by the whole 30 seconds would give 3.3 frames a second and suggest a problem that does not exist. With the split, the report says captured for 10.0 s, paused for 20.0 s, and 10.0 frames a second, which is the rate asked for.

A failed run returns 1 through its own branch, and that is a case where the numbers help, for instance when a long recording hits a limit. The report is therefore printed there as well, after the stderr messages and before the document is closed. If no frame was stored, only the line with the times appears, because a rate of zero frames and a cost per frame would mean nothing and the latter would divide by zero.

I print the four steps and their sum as milliseconds per frame, not as totals. Per-frame figures can be set directly against the delay, while totals depend on how long the run happened to last. The heading says CPU time, because time spent waiting for the display or the disk is not in those figures. A low sum beside a low rate is then itself a hint that the capture is waiting and not computing.

A test should run a short recording with --frames and --stats, and check that the recorded line is still there and is followed by the times, the rate and the five per-frame lines. The values vary by machine, so it should match their shape and not exact numbers. A second case without the flag should check that none of these lines appear. A third could send SIGUSR1, wait about a second, send SIGUSR2 and expect a paused time above zero.

@@ -35,7 +35,7 @@
 const char* kRecordUsage =
     "record OUT [--area L,T,R,B | --window ID | --full] [--delay MS (11..32767)] [--no-pointer] "
     "[--big-pointer] [--frames N | --seconds S] [--progress] [--display :N | --portal] "
-    "[--sound [--mp3-kbps 8|16|24]]";
+    "[--sound [--mp3-kbps 8|16|24]] [--stats]";
 
 // Receives the capture engine's callbacks. The count and the done flag are atomics because the
 // waiting loop in Record reads them while the callbacks set them.
@@ -107,6 +107,75 @@
         return false;
     id = v;
     return true;
+}
+
+// Splits the elapsed time of a run into captured and paused time, for --stats. Only the thread
+// that runs Record uses it.
+class RunClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunClock(Clock::time_point start) : m_since(start) {}
+    // Each call first counts the time up to now under the state that held until now, so a
+    // repeated pause or resume does no harm.
+    void Pause() {
+        Count();
+        m_isPaused = true;
+    }
+    void Resume() {
+        Count();
+        m_isPaused = false;
+    }
+    // Ends the counting; later calls add nothing.
+    void Stop() {
+        Count();
+        m_stopped = true;
+    }
+    double CapturedSeconds() const { return m_captured.count(); }
+    double PausedSeconds() const { return m_paused.count(); }
+
+  private:
+    void Count() {
+        if (m_stopped)
+            return;
+        const Clock::time_point now = Clock::now();
+        (m_isPaused ? m_paused : m_captured) += now - m_since;
+        m_since = now;
+    }
+
+    Clock::time_point m_since;
+    std::chrono::duration<double> m_captured{0};
+    std::chrono::duration<double> m_paused{0};
+    bool m_isPaused = false;
+    bool m_stopped = false;
+};
+
+// The report of --stats: the times of the run, the frame rate beside the one the delay asks
+// for, and what each step of a frame cost. A run without frames has only the times.
+void PrintStats(const CaptureStats& stats, const RunClock& runClock, int32_t delayMs) {
+    const double captured = runClock.CapturedSeconds();
+    std::printf("captured for %.1f s, paused for %.1f s\n", captured, runClock.PausedSeconds());
+    if (stats.frames <= 0 || captured <= 0)
+        return;
+    std::printf("%.1f frames a second", stats.frames / captured);
+    if (delayMs > 0)
+        std::printf(" (a delay of %d ms asks for %.1f)", delayMs, 1000.0 / delayMs);
+    std::printf("\nCPU time per frame:\n");
+    const struct {
+        const char* name;
+        double seconds;
+    } steps[] = {
+        {"grab", stats.grabSeconds},
+        {"pointer", stats.pointerSeconds},
+        {"convert", stats.convertSeconds},
+        {"store", stats.storeSeconds},
+    };
+    double total = 0;
+    for (const auto& step : steps) {
+        std::printf("  %-8s %8.2f ms\n", step.name, step.seconds * 1000 / stats.frames);
+        total += step.seconds;
+    }
+    std::printf("  %-8s %8.2f ms\n", "total", total * 1000 / stats.frames);
 }
 
 // Parses the options, opens a screen source, opens or creates the target and sets the capture
@@ -126,6 +195,7 @@
     const bool haveFrames = TakeOption(args, "--frames", framesText);
     const bool haveSeconds = TakeOption(args, "--seconds", secondsText);
     const bool progress = TakeFlag(args, "--progress");
+    const bool showStats = TakeFlag(args, "--stats");
     const bool haveDisplay = TakeOption(args, "--display", display);
     const bool portalFlag = TakeFlag(args, "--portal");
     std::string kbpsText;
@@ -275,6 +345,7 @@
         return Fail(why.empty() ? "the recording cannot be started." : why);
     }
     const auto start = std::chrono::steady_clock::now();
+    RunClock runClock(start);
     bool interrupted = false;
     // On a terminal, the frame count is shown as the run goes.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
@@ -298,10 +369,12 @@
         }
         if (s == SIGUSR1) {
             engine.PauseCapture();
+            runClock.Pause();
             soundRecording.Pause();
         }
         if (s == SIGUSR2) {
             engine.ResumeCapture();
+            runClock.Resume();
             soundRecording.Resume();
         }
         // The assignment inside the test records the first failure text, so the notice prints only
@@ -314,11 +387,16 @@
         if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
             break;
     }
+    // A run the engine ended itself captures nothing while the sound stops below; any other run
+    // goes on until StopCapture returns.
+    if (events.Done())
+        runClock.Stop();
     // Sound first, then the screen: both go on for the sound's last buffers, so they stay in
     // step; the MP3 is made once the screen has stopped.
     if (sound)
         soundRecording.Stop();
     engine.StopCapture();
+    runClock.Stop();
     if (showProgress)
         std::fprintf(stderr, "\n");
     if (sound) {
@@ -334,6 +412,8 @@
     }
     const std::string target = ani.DocumentPath();
     const CaptureStats stats = engine.Stats();
+    // An existing project may have kept its own delay; a stream has only the one given here.
+    const int32_t runDelay = stream ? static_cast<int32_t>(delay) : ani.FrameDelay();
     // A failed run returns 1 but still closes the document, so the frames stored before the
     // failure stay in the file.
     if (engine.Failed()) {
@@ -341,6 +421,8 @@
         if (stats.frames > 0)
             std::fprintf(stderr, "zovrec: the %d frames recorded before are kept in %s.\n", stats.frames,
                          target.c_str());
+        if (showStats)
+            PrintStats(stats, runClock, runDelay);
         ani.Close();
         return 1;
     }
@@ -351,6 +433,8 @@
                 interrupted             ? " (stopped by a signal)"
                 : screen->EndedByUser() ? " (sharing was stopped on the desktop)"
                                         : "");
+    if (showStats)
+        PrintStats(stats, runClock, runDelay);
     ani.Close();
     return 0;
 }
